When two labels name the same edit, list or table, its spoken name comes from whichever label was added last, even if that one is hidden or blank. It should come from a label the user can see, so that screen readers announce what is on screen.

For an edit, list or table without an accessible name, SpokenName walks over dialog.controls() and assigns caption from each Label whose buddy is the control's id. The loop neither stops at a match nor looks at visible or at whether the text is empty, so the label added last decides. That is harmless with one label. It goes wrong when a page keeps two labels for one field and shows whichever fits its state: the announced name can then differ from the caption beside the field.

I want a visible label with text to take precedence, and today's choice to remain when there is none. The fallback matters because a field and its only label may both be hidden, and that field should keep its name. Simply skipping hidden labels would turn that name into an empty string. Stopping at the first match would be no better, since it only swaps one dependence on order for another. The search now has two results to track, so I put it in a helper, BuddyCaption, next to ScratchControl, and SpokenName only asks it for the caption.

Take an edit with a visible label "&Start" followed by a hidden label "&Delay". The present loop ends with "&Delay", which is spoken as "Delay"; the new code gives "Start". If the second label is visible but its text is empty, the present result is an empty name, and the new one is again "Start". If both labels are hidden, both versions give "Delay". If both are visible and have text, the later one still wins, as it does now.

A test should pin down those four cases, and also toggle the visibility of the two labels to check that the name follows. The Qt front end passes SpokenName's result on as a string, so it needs no change; it probably asks again on each refresh, which is worth checking. BuddyCaption tests only the label's own visible flag, so a label inside a hidden group box still counts as visible.

@@ -23,6 +23,20 @@
     static Control scratch;
     scratch = Control{};
     return scratch;
+}
+
+// The caption of the label naming the control id, mnemonic marks included; empty without one.
+std::string_view BuddyCaption(const Dialog& dialog, int id) {
+    std::string_view shown;
+    std::string_view last;
+    for (const Control& label : dialog.controls()) {
+        if (label.kind != ControlKind::Label || label.buddy != id) continue;
+        last = label.text;
+        if (label.visible && !label.text.empty()) shown = label.text;
+    }
+    // The last label the user can read wins. Without one, the last label of all does, so a hidden
+    // control keeps the name its hidden label gives it.
+    return shown.empty() ? last : shown;
 }
 
 }  // namespace
@@ -153,10 +167,7 @@
     if (!control.accessibleName.empty()) return control.accessibleName;
     if (control.kind == ControlKind::Edit || control.kind == ControlKind::List ||
         control.kind == ControlKind::Table) {
-        for (const Control& label : dialog.controls()) {
-            // The loop does not stop at a match, so the last label naming the control wins.
-            if (label.kind == ControlKind::Label && label.buddy == control.id) caption = label.text;
-        }
+        caption = BuddyCaption(dialog, control.id);
     } else if (control.kind != ControlKind::Image) {
         caption = control.text;
     }
